In debug mode with a workspace held in a virtual file system, the capture of a model call lacks its reply body. `responses-NNNN.response_body.txt` does not appear in the workspace's capture folder. If the real disk happens to have a folder of the same path, the file lands there instead. The reply body should be recorded in the file system that the recorder was given, so that a captured call can be read in one place. On a real-disk workspace the file keeps its place, mode and content, and a failed write must still not disturb the reply being read.

`RoundTrip` builds the path of the reply body file from `recorder_->dir()` and then hands it to `::open`. That call knows only the real disk. The recorder carries a file system of its own, `recorder_->fs()`, and this code does not ask it. As long as the workspace is on the real disk, the two agree well enough. When the workspace is virtual, the path names a place inside that file system, and `::open` looks for the same path on the machine's disk.

Take a virtual workspace whose capture folder is `/w/.vorlan/inference-debug`, and a seventh call. The path becomes `/w/.vorlan/inference-debug/responses-0007.response_body.txt`. The disk normally has no such folder, so `::open` returns -1 and `teeReadCloser` takes that as no file. If the caller then reads `data: a\nda`, all 10 bytes reach the snapshot and none reach a file. Nothing signals the loss, because a failed open is dropped on purpose. If the disk does have that folder, the text is written outside the workspace it belongs to.

The cause is deeper than the one call, because `teeReadCloser` stores an `int` descriptor, and a file in memory has no descriptor to give. So the reader has to hold something that both kinds of file system can supply. `base::File` is that type: `OpenFile` returns one, and `base::FileFromFd` turns an open descriptor into one that owns it. With `std::unique_ptr<base::File>` as the member, a null pointer takes over the meaning that -1 has today, both for no file and for a closed file.

The tempting shorter way is to call `OpenFile` on the recorder's file system in every case and drop `::open`. I decide against it. A disk file system bound to a root maps an absolute path outside that root under the root, and the capture folder of a real session sits in the user's home folder, usually outside the workspace. The body file would then move to another folder. So I ask `agentfs::IsOS` first: an OS-backed system keeps the present `::open` with its flags and mode 0600, and any other system gets `OpenFile` with create and truncate and the same mode. Another option is to collect the body in memory and write it whole at the end, but then a long reply is held twice, and a process that dies midway leaves no partial file.

For the same example under the new lines, `OpenFile` creates the file in the virtual file system. Without redaction, the 10 bytes are written as they are read. With redaction, the first 8 bytes, up to and including the newline, are written after the read, and `da` waits in `pending_` until `CloseFile` writes it. Line handling and redaction are the same for both kinds of file.

Writing needs a little care. `base::WriteAll` takes a descriptor, so it no longer fits, and `File::Write` reports how many bytes it took. `writeAllLocked` therefore goes on until the data is used up, and stops at an error or at a write that takes nothing, so it cannot spin. The result is still dropped, so a full disk does not break the reply.

Closing keeps its order: the rest of `pending_` is written first, then the file is released. A `File` closes when it is destroyed, so `file_.reset()` is enough, and a second `CloseFile` from the destructor finds null and does nothing. The lock matters as before, because a `File` belongs to one thread at a time and `Close` may come from another thread than the read; `fileMu_` covers each use of `file_`.

A test should install the wrapper with a recorder over `NewMemMapFs`, read a reply to its end, close it, and compare the body file in that file system with the text the caller got. It should include a last line without a newline, once with redaction values and once without. A second case on a real temporary folder outside the workspace root should pin that the file stays at its present path.

@@ -10,13 +10,12 @@
 #include "agent/model/debug_capture.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "agent/events/secret_redaction.h"
 #include "agentfs/agentfs.h"
-#include "base/file_io.h"
 #include "base/gostr.h"
 #include "base/utf8.h"
+#include "base/vfs.h"
 #include "http/transport/url.h"
 #include "telemetry/tracing/tracing.h"
 
@@ -75,13 +74,13 @@
 // never breaks a line, so a value is never cut between two writes.
 class teeReadCloser : public t::Body {
  public:
-  // Takes over the file descriptor and closes it. A negative one means no file, in which case only
-  // the snapshot is fed; a null redact means the bytes are written as they come.
-  teeReadCloser(std::unique_ptr<t::Body> body, int file, std::shared_ptr<responsesTransportSnapshot> snapshot,
-                std::shared_ptr<const SecretValues> redact)
-      : body_(std::move(body)), file_(file), snapshot_(std::move(snapshot)), redact_(std::move(redact)) {}
+  // Takes over the file and closes it. A null one means no file, in which case only the snapshot
+  // is fed; a null redact means the bytes are written as they come.
+  teeReadCloser(std::unique_ptr<t::Body> body, std::unique_ptr<base::File> file,
+                std::shared_ptr<responsesTransportSnapshot> snapshot, std::shared_ptr<const SecretValues> redact)
+      : body_(std::move(body)), file_(std::move(file)), snapshot_(std::move(snapshot)), redact_(std::move(redact)) {}
   // A body dropped without Close still gets its last partial line written. The second CloseFile
-  // finds file_ at -1 and does nothing.
+  // finds file_ null and does nothing.
   ~teeReadCloser() override {
     Close();
     CloseFile();
@@ -89,15 +88,15 @@
 
   base::Result<size_t> Read(char* buf, size_t n) override {
     // Runs without fileMu_, so a read that blocks does not keep Close on another thread waiting
-    // for the lock. If the file was closed meanwhile, file_ is -1 and the bytes reach only the
+    // for the lock. If the file was closed meanwhile, file_ is null and the bytes reach only the
     // snapshot. The result goes back to the caller unchanged.
     auto got = body_->Read(buf, n);
     if (got && *got > 0) {
       snapshot_->recordResponseBytes(std::string_view(buf, *got));
       std::lock_guard<std::mutex> lock(fileMu_);
-      if (file_ >= 0 && !redact_) {
+      if (file_ && !redact_) {
         writeAllLocked(std::string_view(buf, *got));
-      } else if (file_ >= 0) {
+      } else if (file_) {
         pending_.append(buf, *got);
         // Writes up to the last newline and keeps the rest. With "data: a\nda" pending, the
         // newline is at 7, so 8 bytes are redacted and written and "da" waits for the next read.
@@ -118,26 +117,30 @@
   }
 
  private:
-  // The caller must hold fileMu_. The result is dropped on purpose: a full disk must not break the
-  // reply being read.
-  void writeAllLocked(std::string_view data) { (void)base::WriteAll(file_, data); }
+  // The caller must hold fileMu_ and have checked that file_ is not null. Goes on after short
+  // writes. An error is dropped on purpose: a full disk must not break the reply being read.
+  void writeAllLocked(std::string_view data) {
+    while (!data.empty()) {
+      auto wrote = file_->Write(data);
+      if (!wrote || *wrote == 0) return;
+      data.remove_prefix(*wrote);
+    }
+  }
 
   void CloseFile() {
     std::lock_guard<std::mutex> lock(fileMu_);
     // The end of a body that does not finish with a newline is still in pending_ and is written
     // here.
-    if (file_ >= 0 && !pending_.empty()) writeAllLocked(redact_ ? redact_->Redact(pending_) : pending_);
+    if (file_ && !pending_.empty()) writeAllLocked(redact_ ? redact_->Redact(pending_) : pending_);
     pending_.clear();
-    if (file_ >= 0) ::close(file_);
-    // Marks the file as closed, so a later call cannot close a descriptor number that has since
-    // been given to something else.
-    file_ = -1;
+    // Destroying the file closes it, and the null pointer marks it as closed for later calls.
+    file_.reset();
   }
 
   std::unique_ptr<t::Body> body_;
   std::mutex fileMu_;
-  int file_;             // guarded by fileMu_
-  std::string pending_;  // guarded by fileMu_: read, not yet written (a line's start)
+  std::unique_ptr<base::File> file_;  // guarded by fileMu_; null: no file, or closed
+  std::string pending_;               // guarded by fileMu_: read, not yet written (a line's start)
   std::shared_ptr<responsesTransportSnapshot> snapshot_;
   std::shared_ptr<const SecretValues> redact_;
 };
@@ -394,16 +397,24 @@
                                                         {"captured_at", captureTimeNow()}});
   }
   if (reply->body) {
-    int file = -1;
+    // Stays null when an open fails, which the reader below takes as no file.
+    std::unique_ptr<base::File> file;
     if (writing) {
       std::string file_path = agentfs::Join({recorder_->dir(), stem + ".response_body.txt"});
-      // O_TRUNC empties a file left under the same name, and O_CLOEXEC keeps the descriptor out of
-      // programs started meanwhile. A failed open gives -1, which the reader below takes as no
-      // file.
-      file = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (agentfs::IsOS(recorder_->fs().get())) {
+        // Opened on the disk directly, because a file system bound to a root would map a capture
+        // folder outside that root to a place under it. O_TRUNC empties a file left under the same
+        // name, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+        int fd = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) file = base::FileFromFd(fd, file_path);
+      } else if (auto opened = recorder_->fs()->OpenFile(
+                     file_path, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, 0600)) {
+        file = std::move(*opened);
+      }
     }
     // Wrapped even when no file is open, because the snapshot gets its bytes from this reader.
-    reply->body = std::make_unique<teeReadCloser>(std::move(reply->body), file, snapshot, recorder_->redaction());
+    reply->body =
+        std::make_unique<teeReadCloser>(std::move(reply->body), std::move(file), snapshot, recorder_->redaction());
   }
   return reply;
 }
